The FlowLayout tests leave some ordinary arrangements unchecked. No data row has a second item on a later line, none has a middle line lower than the one above it, and the only row without spacing uses items of zero width. Each row is also laid out only with its complete list, so nothing says that items keep their places when more are appended. Please cover these cases, including that appending items never makes the overall size smaller. Children of a flow can arrive one after another, and those already placed should not jump.

The class comment sums up the rules that the rows establish: an item fits when its right edge reaches no further than the width, a line is as tall as its tallest item, and the overall width counts the spacing after a line's last item. The rows prove these rules mostly on the first line. In "two lines", the third item wraps to (0, 24) and the list ends there, so what happens after a wrap is not followed any further.

That leaves room for a mistake in the state that carries over a wrap. Suppose layout() places the wrapped item correctly but then starts another line for each item after it. The "two lines" row still passes, because no item follows the wrapped one. I want a row where something does follow: width 100, spacing 4, and items 40, 70 and 10 wide, all 20 high. The second item would end at 114, so it goes to (0, 24). The third then starts at 74 and ends at 84, so it belongs at (74, 24). The overall size is 70 + 4 + 10 + 4 = 88 wide and 44 high. The last line is also the widest here, so the width has to be taken from it and not from the first line, which only reaches 44.

The second row concerns line heights. In "a line is as high as its highest", the second line is the last one, so its height shows up only in the total of 56. It never decides where another line starts. With five items at width 100 and spacing 4, the lines are 30, 20 and 20 high. The second line starts at 34 and the third at 34 + 20 + 4 = 58, which gives a total height of 78. If the height of 30 leaked into the second line, the third would start at 68 instead, and the row would fail on the position itself.

Zero spacing needs items that have a width. "no spacing, and nothing wide" puts two items at the same point, so it cannot show that neighbours touch without a gap. Three items of 40 by 20 in a width of 80 can: the second sits at (40, 0) and ends exactly at the width, the third goes to (0, 20), and the size is 80 by 40. There is no trailing spacing to add in this case.

The other need is not another row but a relation between calls. The present check calls layout() once per row with the complete sizes. FlowLayout is a QQuickItem that arranges its children, and children probably often arrive one by one, for instance from a Repeater. If a new child shifted its predecessors, the user would see them jump. Placement from left to right in order implies that the first items get the same positions with or without the rest.

I check this with a second test function that reuses the existing rows through its own _data slot, which simply calls goesOnInANewLine_data(). Writing separate rows for the shorter lists would repeat positions that are already there, and the copies could drift apart. For each shorter count, from zero up to one less than the full number, the test compares the positions with the first count entries of the expected ones. The complete list stays with the existing function, and a row without items has no shorter list to try.

For the size I only require that the shorter arrangement does not exceed the expected full size in either direction. In the new widest-line row, one item gives 44 by 20 and two give 74 by 44, both within 88 by 44. Exact sizes for each count would need another column. Comparing size.boundedTo() with the size itself expresses the bound in one QCOMPARE, which prints both sizes on failure.

The expected values use whole numbers, so rounding plays no part in them. They follow from the rules in the class comment, but they still have to be confirmed by running the test against layout(). The class comment should also mention the second use of the rows, because whoever adds a row from now on gets both checks.

@@ -12,7 +12,9 @@
 // new line when the next item would pass the width. Each data row gives width, spacing, item
 // sizes, the expected positions and the overall size. From the rows, an item fits when its right
 // edge reaches no further than the width, a line is as tall as its tallest item, and the overall
-// width counts the spacing after each line's last item while the height does not.
+// width counts the spacing after each line's last item while the height does not. The same rows
+// serve to check that items which follow move none of the earlier ones and never make the overall
+// size smaller.
 class TstFlowLayout : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,11 @@
         // 20 + 4. The size is 40 + 4 + 40 + 4 = 88 wide and 24 + 20 = 44 tall.
         QTest::newRow("two lines") << 100.0 << 4.0 << Sizes{item, item, item}
                                    << Points{{0, 0}, {44, 0}, {0, 24}} << QSizeF(88, 44);
+        // The second item would end at 114 and wraps; the third one ends at 70 + 4 + 10 = 84 and
+        // stays behind it, which makes the last line the widest.
+        QTest::newRow("widest line last")
+            << 100.0 << 4.0 << Sizes{item, {70, 20}, {10, 20}} << Points{{0, 0}, {0, 24}, {74, 24}}
+            << QSizeF(88, 44);
         // With no width, every item opens its own line; the first item of a line is placed even
         // when it does not fit.
         QTest::newRow("no width") << 0.0 << 4.0 << Sizes{item, item, item}
@@ -50,6 +57,15 @@
         QTest::newRow("a line is as high as its highest")
             << 100.0 << 6.0 << Sizes{{40, 10}, {40, 30}, item} << Points{{0, 0}, {46, 0}, {0, 36}}
             << QSizeF(92, 56);
+        // The lines are 30, 20 and 20 high, so the third one starts at 34 + 20 + 4: the height of
+        // the first line does not count for the second.
+        QTest::newRow("every line has its own height")
+            << 100.0 << 4.0 << Sizes{{40, 30}, {40, 10}, {40, 10}, {40, 20}, item}
+            << Points{{0, 0}, {44, 0}, {0, 34}, {44, 34}, {0, 58}} << QSizeF(88, 78);
+        // Neighbours touch, and two of them fill the width exactly.
+        QTest::newRow("no spacing")
+            << 80.0 << 0.0 << Sizes{item, item, item} << Points{{0, 0}, {40, 0}, {0, 20}}
+            << QSizeF(80, 40);
         // Zero-wide items fit even a zero width, so both share the first line, which is as tall as
         // the taller of them.
         QTest::newRow("no spacing, and nothing wide")
@@ -64,6 +80,24 @@
         QTEST(arrangement.positions, "positions");
         QTEST(arrangement.size, "size");
     }
+
+    void laterItemsMoveNoEarlierOnes_data() { goesOnInANewLine_data(); }
+    void laterItemsMoveNoEarlierOnes()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, spacing);
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QList<QPointF>, positions);
+        QFETCH(QSizeF, size);
+        // The complete list is checked above; here only its beginnings are laid out.
+        for (qsizetype count = 0; count < sizes.size(); ++count) {
+            const FlowLayout::Arrangement arrangement =
+                FlowLayout::layout(width, sizes.first(count), spacing);
+            QCOMPARE(arrangement.positions, positions.first(count));
+            // Neither wider nor higher than with all the items.
+            QCOMPARE(arrangement.size.boundedTo(size), arrangement.size);
+        }
+    }
 };
 
 } // namespace dugwise::test
